When a navigation bar looks wrong, nothing tells us why. A destination whose cell is narrower than the indicator, a label wider than its cell, an indicator and label stack taller than the cell, or an empty icon name all paint badly in silence, and so does a shadow that the strip above the bar cuts off. We want opt-in debug output, off by default, under the logging categories `quillary.ui.navigationbar.layout` and `quillary.ui.navigationbar.paint`. The first should report fit problems when the items are laid out, the second what each repaint works from. Painting must stay exactly as it is.

The bar computes where its indicators and labels go from a few numbers: the cell size, the theme's label sizes, the label behaviour and the fixed indicator geometry. `paintEvent` takes these numbers as they come and draws. If they do not fit together, the result is wrong pixels and nothing else. Somebody who looks at a clipped label or a pill pushed upwards has to attach a debugger to learn which number is responsible.

The vertical case shows this well. The present code adds `Metrics::indicatorHeight`, which is 32, to the label's share of `Metrics::labelGap`, which is 4, plus the label height, and centres the sum in the cell. Take a cell 40 px high and a font whose height is 16 px. The content is 52 px high, so `top` becomes `c.top()` minus 6. The pill then starts 6 px above the cell, which is the full height of the `kShadowRoom` strip, and the label ends 6 px below the cell. Today this happens without a word. With the report, the layout category says that the look needs 52 and that the cell has 40.

The horizontal case is just as quiet. `equalCell` gives each destination an equal share of the width, so a bar 192 px wide with four destinations has cells of 48 px, while `Metrics::indicatorWidth` is 64. The pill is centred in the cell and therefore sticks out by 8 px on each side, over its neighbours or past the bar's edge. The new report names the destination and both widths. At 256 px the cells are exactly 64 wide, and the strict comparison correctly says nothing.

The first question is where to report. `paintEvent` runs on every frame of the selection animation, so a fit message there would repeat many times for one cause. `layoutItems` is the better place, because it runs when the items are positioned, and at that point the cell sizes are known. One layout pass then gives one summary line, followed by the problems of each destination.

Some facts belong to painting, though. The selection progress changes from frame to frame, and the elevation and the shadow colour are read at paint time. I therefore want a second category for repaints. It prints the repainted rectangle, the bar size, the theme height, the elevation, the shadow's alpha, and the previous and current index with the progress. Keeping it separate means that someone who investigates a clipped label does not have to read through animation frames.

The shadow gets its own line inside the branch that paints it. The clip there keeps only the strip plus one pixel, so a shadow that reaches further is cut. `Elevation::shadowMargin` already tells how far a shadow reaches, and printing it next to `kShadowRoom` makes the cut obvious. When the branch is skipped, the general repaint line still shows the elevation and the alpha, and these two values explain a missing shadow.

A report is only worth having if it measures what is painted. If I copied the font choice and the height formula into a second place, the two would drift apart, and the log would mislead exactly when it is needed. I prefer to move the label font, the label's share and the height of the indicator and label stack into three small file-local helpers that both `paintEvent` and the report call. The formulas stay as they are: `alwaysHide` gives 0, `onlyShowSelected` gives the selectedness, any other behaviour gives 1, and the pixel size is still the rounded theme size for the current look.

The report checks each destination in both looks, selected and unselected, instead of only the one that it has at that moment. Choosing another destination probably does not lay the items out again, so a check of the current look alone would miss a label that becomes too wide only once it is selected. Checking both looks also covers both icon names, since painting picks `selectedIcon` or `icon` by the current index and has no fallback of its own for an empty name.

The label behaviour decides which label checks make sense. With `alwaysHide` the share is 0 in both looks, so the needed height is just 32 and the label width is not compared at all. With `onlyShowSelected` the unselected look also needs 32, while the selected one counts the full label. During a fade the share lies between these values, so for a given font the settled selected look is the tallest. Only a theme with an unselected label larger than the selected one could briefly need more than the report says, and I accept that.

All messages use the debug level, not the warning level. A narrow window or an unusual theme is a legitimate state and not a programming error, and a warning could also break tests that treat unexpected warnings as failures. Both categories get `QtInfoMsg` as their threshold, so debug output is off until a logging rule such as `quillary.ui.navigationbar.*=true` turns it on. An anonymous namespace keeps the category functions and the helpers local to the file, so they cannot collide with similar names elsewhere.

The cost with logging off has to stay negligible. `layoutItems` asks `isDebugEnabled()` right after placing the items and returns, so no font is measured for a report that nobody reads. `qCDebug` does not evaluate its stream arguments when the category is disabled, so `shadowMargin` is not called on a normal repaint either. A frame only pays for two category checks, or one if no shadow is painted.

There are two limits to know about. The bar may be laid out before its parent has given it a final size, and such a pass can report problems that disappear a moment later. For this reason the summary line contains the widget and its size, so the reader can match the messages to the right pass. An empty bar prints only the summary with a count of 0. Also, a theme change that only repaints does not refresh the layout report, although the repaint line shows the theme values in use.

A test can install a message handler, enable the layout category and resize a bar with four destinations to a width of 192. It should find one indicator-width message per destination, and none of them at 256. An empty `selectedIcon` should produce a single message for the selected look of that destination. With the default rules the same steps should produce no output from either category. Rendering the bar to an image with the categories on and off should give identical pixels, which confirms that the output does not influence the painting.

@@ -4,7 +4,9 @@
  * children paint nothing, so paintEvent draws everything itself: the shadow and the tinted
  * surface, then for each destination its indicator, item feedback, icon, badge and label. The base
  * class's selectedness(i) drives the colour mixes, the indicator's growth and, with
- * onlyShowSelected, how far the label fades in.
+ * onlyShowSelected, how far the label fades in. Two logging categories, silent by default, explain
+ * a bar that looks wrong: "quillary.ui.navigationbar.layout" names what does not fit its cell and
+ * "quillary.ui.navigationbar.paint" traces the values behind each repaint.
  */
 #include "ui/widgets/navigation/navigation_bar.h"
 
@@ -17,11 +19,73 @@
 #include "ui/widgets/navigation/navigation_metrics.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace quillary;
 using Metrics = NavigationMetrics::NavigationBar;
+
+namespace {
+
+// The layout category reports once per layout pass, the paint category on every repaint, so they
+// can be switched on separately.
+Q_LOGGING_CATEGORY(lcLayout, "quillary.ui.navigationbar.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "quillary.ui.navigationbar.paint", QtInfoMsg)
+
+// The next three helpers serve both paintEvent and reportFit, so the report measures what is
+// painted.
+QFont labelFont(const ThemeData &theme, bool selected)
+{
+    const NavigationBarThemeData &t = theme.navigationBarTheme;
+    QFont font = PaintUtil::font(theme, TextStyleRole::labelMedium);
+    font.setPixelSize(qRound(selected ? t.selectedLabelSize : t.unselectedLabelSize));
+    return font;
+}
+
+// The label's share of the layout: always, never, or following the selection.
+qreal labelShare(NavigationDestinationLabelBehavior behavior, qreal selectedness)
+{
+    if (behavior == NavigationDestinationLabelBehavior::alwaysHide)
+        return 0.0;
+    if (behavior == NavigationDestinationLabelBehavior::onlyShowSelected)
+        return selectedness;
+    return 1.0;
+}
+
+qreal stackHeight(qreal labelShown, qreal labelHeight)
+{
+    return Metrics::indicatorHeight + labelShown * (Metrics::labelGap + labelHeight);
+}
+
+// Logs what of a destination is missing or does not fit its cell. Both looks are checked, so the
+// report does not depend on which destination is current.
+void reportFit(int index, const NavigationDestination &d, const QSizeF &cell)
+{
+    const ThemeData &theme = Theme::current();
+    if (cell.width() < Metrics::indicatorWidth)
+        qCDebug(lcLayout) << "destination" << index << "indicator needs width"
+                          << Metrics::indicatorWidth << "cell has" << cell.width();
+    for (const bool selected : {false, true}) {
+        const char *look = selected ? "selected" : "unselected";
+        if ((selected ? d.selectedIcon : d.icon).isEmpty())
+            qCDebug(lcLayout) << "destination" << index << look << "icon name is empty";
+        const QFontMetricsF metrics(labelFont(theme, selected));
+        const qreal labelShown
+            = labelShare(theme.navigationBarTheme.labelBehavior, selected ? 1.0 : 0.0);
+        const qreal needed = stackHeight(labelShown, metrics.height());
+        if (needed > cell.height())
+            qCDebug(lcLayout) << "destination" << index << look << "look needs height" << needed
+                              << "cell has" << cell.height();
+        const qreal labelWidth = metrics.horizontalAdvance(d.label);
+        if (labelShown > 0 && labelWidth > cell.width())
+            qCDebug(lcLayout) << "destination" << index << look << "label" << d.label
+                              << "needs width" << labelWidth << "cell has" << cell.width();
+    }
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : DestinationBar(QAccessible::PageTabList, QAccessible::PageTab, Qt::Horizontal, parent)
@@ -54,12 +118,22 @@
 void NavigationBar::layoutItems()
 {
     placeInEqualCells(kShadowRoom);
-}
-
-void NavigationBar::paintEvent(QPaintEvent *)
+    // Measuring the labels is only worth it when somebody reads the report.
+    if (!lcLayout().isDebugEnabled())
+        return;
+    qCDebug(lcLayout) << this << "size" << size() << "destinations" << count();
+    for (int i = 0; i < count(); ++i)
+        reportFit(i, destination(i), cell(i).size());
+}
+
+void NavigationBar::paintEvent(QPaintEvent *event)
 {
     const ThemeData &theme = Theme::current();
     const NavigationBarThemeData &t = theme.navigationBarTheme;
+    qCDebug(lcPaint) << this << "repaints" << event->rect() << "of" << size() << "theme height"
+                     << t.height << "elevation" << t.elevation << "shadow alpha"
+                     << t.shadowColor.alpha() << "selection from" << previousIndex() << "to"
+                     << currentIndex() << "progress" << selectionProgress();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The bar's own surface, below the shadow strip.
@@ -69,6 +143,8 @@
         // Clips the shadow to the strip above the bar, plus one pixel, so it shows only above the
         // surface that is filled next.
         painter.setClipRect(QRectF(0, 0, width(), kShadowRoom + 1));
+        qCDebug(lcPaint) << "shadow reaches" << Elevation::shadowMargin(t.elevation)
+                         << "strip above the bar has" << kShadowRoom;
         Elevation::paintShadow(painter, bar, 0, t.elevation, t.shadowColor);
         painter.restore();
     }
@@ -82,22 +158,15 @@
         const bool selected = i == currentIndex();
         // Cells are computed left to right; mirrored flips them for right-to-left layouts.
         const QRectF c = mirrored(cell(i));
-        QFont font = PaintUtil::font(theme, TextStyleRole::labelMedium);
         // The label size follows the current index, not selectedness, so it switches at once
         // rather than animating.
-        font.setPixelSize(qRound(selected ? t.selectedLabelSize : t.unselectedLabelSize));
+        const QFont font = labelFont(theme, selected);
         const qreal labelHeight = QFontMetricsF(font).height();
-        // The label's share of the layout: always, never, or following the selection.
-        qreal labelShown = 1.0;
-        if (t.labelBehavior == NavigationDestinationLabelBehavior::alwaysHide)
-            labelShown = 0.0;
-        else if (t.labelBehavior == NavigationDestinationLabelBehavior::onlyShowSelected)
-            labelShown = s;
+        const qreal labelShown = labelShare(t.labelBehavior, s);
         // The indicator plus the label's share is centred vertically in the cell. With
         // onlyShowSelected and s = 0.5, half of the gap and the label height count, so the icon
         // glides up as the label fades in.
-        const qreal contentHeight
-            = Metrics::indicatorHeight + labelShown * (Metrics::labelGap + labelHeight);
+        const qreal contentHeight = stackHeight(labelShown, labelHeight);
         const qreal top = c.top() + (c.height() - contentHeight) / 2;
         const QRectF pill(c.center().x() - Metrics::indicatorWidth / 2, top,
                           Metrics::indicatorWidth, Metrics::indicatorHeight);
